The two tick boxes in the Extra Settings dialog give no explanation of what they affect. A user has to tick one, go back to the animation dialog and try a resize or Auto Fit to find out. Give each box a tooltip that says what halving or doubling the frame size, or Auto Fit, does with the setting as it stands, and change it when a click changes the setting. The box should also show the session's setting after a click, so that box and tooltip cannot contradict each other even when the click changed nothing.

OnInit loads the two boxes with SetValue from session_.settings and does nothing else to them, so a user who hovers over a box learns nothing about it. What the settings do becomes visible elsewhere: the first decides whether halving or doubling the frame size also rescales the zoom, the second whether Auto Fit keeps the effect's origin at the frame's centre. The dialog is the natural place to say so, because each click takes effect at once and there is no later step at which the user could review the choice.

A fixed tooltip per box would be the smallest answer, but it would have to describe both states in one sentence and leave the user to work out which one applies. I prefer two short texts per setting, one beginning with "On:" and one with "Off:", and to show the one that matches the current value. A visible line of text under each box is the other candidate. It would take room in a small form and change its layout, whereas a tooltip leaves the layout alone.

The tooltip then has to be refreshed after each click, and the question is where its state comes from. The handlers ignore the event's tick state and only call session_.OnAutoScale or session_.OnCenterAutofit, which flip the setting. The existing comment admits that box and setting agree only because OnInit started them equal. If I took the tooltip from the box, it would inherit that weakness, so I read it from the session's settings after the flip.

Reading only the tooltip from the settings would open a different hole. AnimSettings holds pointers that may be null: AutoScale() then always gives true and AutofitCentered() always gives false. A click in that situation still moves the tick on the screen, so the box could be empty while its tooltip says "On:". I therefore set the tick and the tooltip together, from the same bool, in one helper called ShowSetting. Two thin helpers, ShowAutoScale and ShowCenterAutofit, pair each setting with its texts, so OnInit and the click handlers cannot drift apart.

Take a session whose stored autoscale value is 1. Today the dialog opens with the first box ticked and no tooltip from OnInit; a click flips the value to 0 and the toolkit clears the tick. With the new code the box opens ticked with "On: halving or doubling the frame size also rescales the effect's zoom." After the click the value is 0, the box is set to unticked, which it already is, and the tooltip becomes "Off: halving or doubling the frame size leaves the effect's zoom as it is."

Now take a session with no autoscale pointer. The box opens ticked, because AutoScale() gives true. Today a click clears the tick although AutoScale() still gives true, so the box misreports the setting. With the new code the tick comes back and the tooltip keeps its "On:" text. This assumes that the session's OnAutoScale leaves a null pointer alone, which is probably so but still has to be checked. It is the one visible change besides the tooltips, and for a setting that really flips, the box ends up as it does today.

Calling SetValue from inside a check box handler looks as if it could loop, but SetValue sends no check box event, so showing a setting never flips it again. OnInit already relies on this, and I move that remark to ShowSetting, where it now matters for the clicks too. The comment above the handlers and the one at the top of the file also need rewording, since the boxes are no longer loaded only at construction. The helpers can live in unnamed namespaces, so the class declarations stay as they are.

A test should build the dialog over a session with both values stored, check each box's value and GetToolTipText, then send a click and check that value, tick and text have all changed while the other box has not. A second case should use a session without stored values and confirm that after a click the first box is still ticked with its "On:" text and the second still unticked with its "Off:" text.

@@ -1,7 +1,8 @@
 /*
  * Shows two tick boxes that act on the animation dialog's session at once, with no separate apply
- * step. The boxes are loaded from the session's settings at construction, and OK and the close box
- * both end in Finish. The session is held by reference and has to outlive the dialog.
+ * step. The boxes are loaded from the session's settings at construction and again after each click,
+ * each with a tooltip that says what its setting does as it stands. OK and the close box both end in
+ * Finish. The session is held by reference and has to outlive the dialog.
  */
 #include "export/extra_settings.h"
 
@@ -16,6 +17,23 @@
 #include "engine/engine_state.h"
 #include "export/anim_session.h"
 #include "gui/form_fit.h"
+
+namespace {
+
+// The tooltips of one box: what the animation dialog does with the setting on and off.
+struct SettingHint {
+    const char* on;
+    const char* off;
+};
+
+constexpr SettingHint kAutoScaleHint = {
+    "On: halving or doubling the frame size also rescales the effect's zoom.",
+    "Off: halving or doubling the frame size leaves the effect's zoom as it is."};
+constexpr SettingHint kCenterAutofitHint = {
+    "On: Auto Fit keeps the effect's origin at the center of the frame.",
+    "Off: Auto Fit may move the effect's origin away from the center of the frame."};
+
+}  // namespace
 
 SettingsFrameBase::SettingsFrameBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
@@ -50,22 +68,46 @@
     event.Skip();
 }
 
+namespace {
+
+// Tick and tooltip come from the same value, so they cannot contradict each other. SetValue sends
+// no check box event, so showing a setting does not change it.
+void ShowSetting(wxCheckBox& box, bool on, const SettingHint& hint) {
+    box.SetValue(on);
+    box.SetToolTip(on ? hint.on : hint.off);
+}
+
+void ShowAutoScale(wxCheckBox& box, const AnimSettings& settings) {
+    ShowSetting(box, settings.AutoScale(), kAutoScaleHint);
+}
+
+void ShowCenterAutofit(wxCheckBox& box, const AnimSettings& settings) {
+    ShowSetting(box, settings.AutofitCentered(), kCenterAutofitHint);
+}
+
+}  // namespace
+
 ExtraSettings::ExtraSettings(wxWindow* parent, AnimDialogState& session)
     : SettingsFrameBase(parent), session_(session) {
     OnInit();
 }
 
-// SetValue sends no check box event, so loading the boxes does not change the settings.
 void ExtraSettings::OnInit() {
-    chk_autoscale->SetValue(session_.settings.AutoScale());
-    chk_autofitcentered->SetValue(session_.settings.AutofitCentered());
+    ShowAutoScale(*chk_autoscale, session_.settings);
+    ShowCenterAutofit(*chk_autofitcentered, session_.settings);
 }
 
-// The event's tick state is not passed on. Box and setting therefore agree only because OnInit
-// started them equal.
-void ExtraSettings::OnAutoScale(wxCommandEvent&) { session_.OnAutoScale(); }
+// The event's tick state is not passed on: the session flips its setting, and the box then shows
+// what the setting has become.
+void ExtraSettings::OnAutoScale(wxCommandEvent&) {
+    session_.OnAutoScale();
+    ShowAutoScale(*chk_autoscale, session_.settings);
+}
 
-void ExtraSettings::OnCenterAutofit(wxCommandEvent&) { session_.OnCenterAutofit(); }
+void ExtraSettings::OnCenterAutofit(wxCommandEvent&) {
+    session_.OnCenterAutofit();
+    ShowCenterAutofit(*chk_autofitcentered, session_.settings);
+}
 
 void ExtraSettings::OnOK(wxCommandEvent&) { Finish(); }
 
